The control link accepts lines up to its length limit, but the tests check an incoming line of exactly that length only when its line end arrives together with it. A receiver that wrongly dropped such a line while still waiting for the end would pass. Please close that gap for both the line framing and a command from the controlling client, since TCP may split a line anywhere.

The framer test covers the upper bound with one call: Append(longest + "\r\n") returns the line, and TakeDroppedLines gives 0. The line and its end arrive in the same piece there. The next step feeds longest alone and expects no line yet, but the comment after it says that the following byte takes the line over the limit. The state in which exactly MaxLineBytes bytes are held and the next thing to arrive is a line end is therefore never followed through to a delivered line.

That state is where an off-by-one is likely. ControlLinkFramer promises that a line of at most MaxLineBytes passes and a longer one is dropped. Suppose the check on the held bytes used >= where it needs >. With the present lines, the single-piece call could still return the 8192-byte line, and the piecewise start would still return an empty vector, so both would pass. With the new lines, Append(longest) followed by Append("\r\n") has to return that one line. The faulty framer would return nothing, and the comparison would fail.

In the framer test I run this for CR LF, CR and LF, because the link accepts any of the three. I also check that Pending is exactly MaxLineBytes before the end arrives, so the test proves that it reached the state it is about. One further case holds one byte less than the limit and then sends "a\r\n". There the limit is reached by adding to bytes already held, which may be computed differently from a full line in one piece. Reusing the same framer is deliberate: each round must leave it clean for the next, and the dropped count must still be 0 before the overlong case begins. The comment that introduces the overlong case needs new wording, since being sent in pieces no longer sets that case apart.

The server test has the same gap in one direction. Its last check covers an outgoing line at the limit: 7 + 8192 + 2 = 8201 bytes received by the station. Nothing around it sends a line of that length to the server. I add a command of MaxLineBytes - 4 bytes behind "MSG ", which makes 8192 bytes, and write its line end separately after Settle. By then the station has been granted control and no command has been raised, so Events must hold 1 entry. After the line end, the second entry must be "Command " followed by the whole text. A dropped line would instead make WaitForEvents(2) time out.

I could write the whole command at once and rely on the socket to split it, but on the loopback address it may well arrive whole, and the test would then show nothing new. The pause costs about 200 ms and cannot cause a false failure, because a correct server has to deliver the command however the bytes are grouped. The framer test remains the exact check, and the server test confirms that the limit holds through a real connection.

@@ -250,6 +250,18 @@
     // 7 bytes of "GRANT\r\n", one line of the full limit and its 2 bytes of line end: 7 + 8192 + 2
     // = 8201.
     EXPECT_EQ(station.Received.size(), 7u + ControlLinkFramer::MaxLineBytes + 2);
+
+    // The limit is the same for what comes in: a line of exactly that length is a command, even
+    // when its line end comes later than the rest.
+    const std::string longestCommand(ControlLinkFramer::MaxLineBytes - 4, 'w');
+    station.Write("MSG " + longestCommand);
+    // Gives the server time to take in the full line while its end is still missing.
+    Settle();
+    // Only the grant so far: a line without its end is no command yet.
+    EXPECT_EQ(Events.size(), 1u);
+    station.Write("\r\n");
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(Events.back(), "Command " + longestCommand);
 }
 
 TEST_F(uNetControlServerTest, TheServerMayBeDestroyedInsideItsOwnEvents) {
@@ -302,7 +314,21 @@
     EXPECT_EQ(framer.Append(longest + "\r\n"), std::vector<std::string>{longest});
     EXPECT_EQ(framer.TakeDroppedLines(), 0);
 
-    // Sent in pieces, so the limit is met while the line end has not yet come.
+    // It passes as well when its line end comes in a piece of its own, whichever line end that is:
+    // holding as many bytes as the limit is not yet too many.
+    for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_TRUE(framer.Append(longest).empty());
+        EXPECT_EQ(framer.Pending(), ControlLinkFramer::MaxLineBytes);
+        EXPECT_EQ(framer.Append(lineEnd), std::vector<std::string>{longest});
+        EXPECT_EQ(framer.TakeDroppedLines(), 0);
+    }
+    // And when its last byte comes together with the line end, behind the bytes already held.
+    EXPECT_TRUE(framer.Append(longest.substr(1)).empty());
+    EXPECT_EQ(framer.Append("a\r\n"), std::vector<std::string>{longest});
+    EXPECT_EQ(framer.TakeDroppedLines(), 0);
+
+    // A longer line begins the same way: the limit is met while the line end has not yet come.
     EXPECT_TRUE(framer.Append(longest).empty());
     // This byte takes the line over the limit; from here on its bytes are discarded until a line
     // end comes.
